The block queue handles its spare blocks badly once chunks larger than the block size are mixed with ordinary ones. A small chunk can occupy an oversized spare block. A large chunk frees the spare on top of the pool and allocates, even when a big enough spare lies below it. If that allocation fails, the freed spare is lost as well.

Appending should reuse the spare block that fits the chunk most closely and allocate only when no spare is large enough. A failed allocation should cost no spare block. Spares of equal capacity should still be reused last in, first out.

When the last block cannot take a chunk, append calls popFromPool() and gets whatever lies on top of the pool. pushToPool() stores a block at index count, so the top is simply the block pooled last. Capacity plays no part in the choice, although pooled blocks differ: createBlock() is called with the larger of blockSize and bytes, so a chunk above blockSize leaves behind a block of its own size.

This hurts in two directions. If the top block is oversized, a small chunk takes it and the next large chunk has to look elsewhere. If the top block is too small for a large chunk, append destroys it and creates a new one without looking at the rest of the pool. Either way a standard spare can be swapped for another oversized one, which costs an allocation now and more memory from then on.

An example with the default blockSize of 65472: the pool holds a 65472-byte block at the bottom and a 100000-byte block on top, nothing is queued, and the caller appends 1000 bytes and then 100000. Today the first chunk takes the 100000-byte block. The second does not fit behind it, since 1000 + 100000 exceeds 100000, so append pops the 65472-byte block, frees it and allocates 100000 bytes. The pool had a suitable block for each chunk, and it still ends in an allocation.

The failure case is worse. The block that is too small is destroyed before createBlock() runs, so if createBlock() returns null, the chunk is dropped and the spare is gone too. With two standard spares and a 100000-byte chunk, one failed append leaves one spare. A second failure leaves none, and then even an ordinary chunk that needs a fresh block depends on the heap. The class promises that a failed allocation leaves the queue as it was, and I want the pool to honour that as well.

The obvious small fix is to search the pool from the top and take the first block that is large enough. It cures the large chunk that misses a fitting spare further down, but not the small chunk that sits on an oversized block, so the example above still allocates. I need the closest fit, meaning the smallest capacity that holds the chunk.

A closest-fit scan over an unordered pool would have to visit every entry on every block change, and the usual pool is a long run of equal blocks. I prefer to keep the pool ordered by capacity, largest at the bottom and smallest on top. For an ordinary chunk the top is then already the right block. For any other chunk std::partition_point finds the boundary with a binary search, and <algorithm> is already in use here.

One count serves both sides of this. countFitting() returns how many entries, from the bottom, have at least a given capacity. When a block is pooled, that number for its own capacity is the slot where it belongs, above its equals and below everything smaller. When a chunk arrives, the entry just below that number is the closest fit.

Placing a block above its equals matters, because the class comment says that the block pooled last is reused first. In a pool of equal capacities the slot is always count, the memmove covers zero bytes, and the order is exactly what it is today. With mixed capacities that rule now holds within each capacity, while the capacity decides between them. That is the intended change in behaviour, and the comment in clear() needs the same qualification.

Taking a block out of the middle does not need a second way of popping. raiseBestFit() rotates the chosen entry to the top, and popFromPool() then removes it as it does now. The entries that were above it slide down by one, so the remainder is still in order. With fewer than two entries there is nothing to choose, so the helper returns early, which also covers an empty pool whose list pointer is null.

If nothing fits, the helper raises the bottom entry, which is the largest of the blocks that are too small. I want that one to be replaced rather than a standard block, because it is the one that already serves oversized chunks. When large chunks grow from 100000 to 110000 bytes, the 100000-byte spare makes way and the standard spares stay for ordinary chunks. The new block still takes the place of one pooled block, so the pooled count after a successful append falls by one, as it does now. The tests check getNumPooledBlocks() and getNumBlocks(), so I do not want that accounting to shift.

For the failure case I create the new block first and destroy the replaced one only once the new one exists. If creation fails, the old block goes back to the pool. It was popped a moment earlier, so the list should not need to grow for it, but I keep the usual fallback to destroyBlock() in case pushToPool() refuses. The price is that both blocks exist briefly at the same time, which I accept in exchange for not losing a spare.

With the new order, the example pool holds the 100000-byte block at the bottom and the 65472-byte block on top. For 1000 bytes countFitting() gives 2, so the top is taken and the 100000-byte spare stays pooled. The 100000-byte chunk does not fit behind the first, since 101000 exceeds 65472, so append goes to the pool again and finds the one block left. Its capacity equals the chunk, the comparison is a strict less-than, and nothing is allocated. Two failed 100000-byte appends against two standard spares now leave both in place.

Block is a private struct of BlockQueue, so a free function in the unnamed namespace cannot name it. Declaring more members would mean touching the header, which this does not warrant. Function templates that deduce the type avoid both problems, and capacity is a public member of the struct. The convolver's peek calls are not affected, since which block holds a chunk does not change the bytes or their order. What can change is the number of queued blocks, because a small chunk may now start a standard block where it used to start an oversized one.

Tests should count allocations through GrowableBuffer::setAllocateFunction(). One should append 1000 and then 100000 bytes, advance past both, append the same pair again and expect no allocation in the second round, with the bytes read back intact. Another should pool two standard blocks, make allocation fail, append 100000 bytes, and expect getQueuedBytes() to be unchanged and getNumPooledBlocks() to still be 2. A third should pool only standard blocks, append an oversized chunk successfully and expect the pooled count to drop by one.

@@ -1,10 +1,11 @@
 /*
  * Implements a byte FIFO whose blocks are each a header followed by its data, with block pointers
  * kept as raw bytes in two growable buffers: blocks holds the queued blocks head first, and pool
- * is a stack of spare ones. append fills the last block, or takes a new one from the pool or the
- * heap. peek reads from readOffset onward across blocks, and advance returns emptied blocks to the
- * pool. reserve creates pooled blocks ahead of time. releaseAll frees both lists; the destructor
- * and move assignment rely on it.
+ * is a stack of spare ones, ordered by capacity with the smallest on top. append fills the last
+ * block, or takes the pooled block that fits the chunk most closely, or creates one on the heap
+ * when no pooled block is large enough. peek reads from readOffset onward across blocks, and
+ * advance returns emptied blocks to the pool. reserve creates pooled blocks ahead of time.
+ * releaseAll frees both lists; the destructor and move assignment rely on it.
  */
 #include "engine/BlockQueue.h"
 
@@ -19,6 +20,36 @@
 {
 // The pointer lists are byte buffers, so counts are their sizes divided by this.
 constexpr int pointerBytes = (int) sizeof (void*);
+
+// The pool runs from the largest capacity at the bottom to the smallest on top; of equal blocks,
+// the one pooled last lies highest. The two functions below rely on that order. They are templates
+// because BlockQueue::Block is private and cannot be named here, only deduced.
+
+// Returns how many entries, counted from the bottom, have at least the given capacity. The entry
+// just below that position is the closest fit, and the position itself is where a block of exactly
+// this capacity belongs.
+template <typename BlockType>
+int countFitting (BlockType* const* list, int count, int capacity) noexcept
+{
+    const auto end = std::partition_point (list, list + count, [capacity] (const BlockType* block)
+    {
+        return block->capacity >= capacity;
+    });
+
+    return (int) (end - list);
+}
+
+// Moves the smallest block that holds bytes to the top, where it is popped next. When none is large
+// enough, the largest one is moved instead, as the block to be replaced. The others keep their order.
+template <typename BlockType>
+void raiseBestFit (BlockType** list, int count, int bytes) noexcept
+{
+    if (count < 2)
+        return;
+
+    const auto chosen = std::max (countFitting (list, count, bytes) - 1, 0);
+    std::rotate (list + chosen, list + chosen + 1, list + count);
+}
 } // namespace
 
 BlockQueue::~BlockQueue()
@@ -93,10 +124,16 @@
     if (! pool.setSize ((count + 1) * pointerBytes, false))
         return false;
 
-    poolList()[count] = block;
+    auto** list = poolList();
+    const auto slot = countFitting (list, count, block->capacity);
+
+    // Smaller blocks move up by one. Among blocks of equal capacity slot is count and nothing moves.
+    std::memmove (list + slot + 1, list + slot, (std::size_t) (count - slot) * sizeof (Block*));
+    list[slot] = block;
     return true;
 }
 
+// Takes the top block, which is the smallest one unless raiseBestFit() has just put another there.
 BlockQueue::Block* BlockQueue::popFromPool() noexcept
 {
     const auto count = getNumPooledBlocks();
@@ -159,21 +196,30 @@
     // Widening to long long keeps fill + bytes from overflowing int.
     if (last == nullptr || (long long) last->fill + bytes > last->capacity)
     {
+        // Pooled blocks from oversized chunks can be larger than blockSize; the closest fit leaves
+        // them to the chunks that need them.
+        raiseBestFit (poolList(), getNumPooledBlocks(), bytes);
         last = popFromPool();
 
-        // A pooled block too small for the chunk is freed. Pooled blocks from oversized chunks can
-        // be larger than blockSize and are kept.
-        if (last != nullptr && last->capacity < bytes)
+        if (last == nullptr || last->capacity < bytes)
         {
-            destroyBlock (last);
-            last = nullptr;
+            // No pooled block is large enough. A new one takes the place of the largest of them,
+            // so the standard blocks stay available for ordinary chunks.
+            auto* replaced = last;
+            last = createBlock (std::max (blockSize, bytes));
+
+            if (last == nullptr)
+            {
+                // The chunk is dropped, but the pool gets its block back.
+                if (replaced != nullptr && ! pushToPool (replaced))
+                    destroyBlock (replaced);
+
+                return;
+            }
+
+            if (replaced != nullptr)
+                destroyBlock (replaced);
         }
-
-        if (last == nullptr)
-            last = createBlock (std::max (blockSize, bytes));
-
-        if (last == nullptr)
-            return;
 
         // A reused block still holds its old fill.
         last->fill = 0;
@@ -264,7 +310,8 @@
 
 void BlockQueue::clear() noexcept
 {
-    // Going tail first pushes the head block last, so it is the first to be reused.
+    // Going tail first pushes the head block last, so among blocks of its capacity it is the first
+    // to be reused.
     for (int i = getNumBlocks(); --i >= 0;)
     {
         auto* block = blockList()[i];
